The colour window's tests leave most of its storing unchecked. No case picks every preset colour from the preview of each kind that has 色変更. Closing the window without a choice is checked only against the delivery note's setting, so a value written for another kind would pass.

Please cover every preset for each of these kinds. The preset's own text must be stored under the open kind's key, and the other kinds' stored colours must stay as they were. Closing without a choice must change no kind's stored colour. A mix-up here would silently print someone's documents in the wrong colour.

The colour window serves six kinds of document, and it has to know whose colour it is changing. A document colour is kept as decimal text under a key that belongs to the kind, and `kindInfo(kind).colourKey` gives that key. The session's `Color_Mode` variable probably carries the key from the preview to the colour window. If one preview set the wrong key, the window would still look right and still show its notice, but the colour would land on another document.

The present checks would mostly miss that. The layout case opens the delivery note's preview, closes the colour window and then reads only `Nouhin_Color`, expecting an empty text. The case about Alt+C does open all six kinds through its local `withColours` list, but it is about captions, shortcuts and Escape, not about storing. The case for a colour chosen while the preview is open concerns what reaches paper and what the open preview shows, so it probably needs only one kind and one preset.

Suppose the window wrote a colour under the invoice's key when it was closed from the delivery note's preview. Today the read of `Nouhin_Color` gives "", which equals the expected "", and the test passes. If the same case also reads the key of every kind with a colour, the invoice's key holds a text where "" is expected, and the test fails with that key in its message.

Now take the payment slip, and suppose its preview wrongly passed on the delivery note's key. A new case goes through the kinds in turn and picks each of the five presets from `presetColours()`. When it reaches the payment slip, the delivery note's key must still hold the last preset's `storedText`, and the payment slip's key must hold the first preset's. With the mix-up, the payment slip's key reads "" instead, so the failure appears at the very first pick. No present check covers this sequence.

Both the layout case and the new one need to compare all the keys, so I put that comparison in the fixture as `expectStoredColours`. It takes a map from key to expected text. A key missing from the map gives an empty `QString`, and the settings store also reads a value never written as empty text, so an empty map means that nothing is stored. I key the map by `colourKey` rather than by `DocumentKind`, because the setting is what is stored. The helper then makes no claim of its own about how the keys are assigned to the kinds. The direct read of `Nouhin_Color` stays, since it pins the literal name of the setting.

The list of kinds should exist once. I move `withColours` out of the Alt+C case to file level as `kColoured`, beside `kItemised`, with the same six kinds in the same order, so that case checks exactly what it checks now. I could instead filter `kAllDocumentKinds` by a non-empty `colourKey`, but then the test would follow the table it is meant to check: a kind that lost its key would simply drop out of the loop. The receipt stays out of the list because it has no colour key.

Each pick raises an information notice, which has to be queued on the prompter before the click. I check `prompter.done()` after every pick, so a preset that stores its colour without telling the user is caught at that preset rather than at the end. The expected text comes from `preset.storedText`, so the case repeats no colour numbers.

Closing without a choice deserves a check once a colour is stored as well, because an empty store cannot show whether closing would reset an earlier choice. After the five presets, I therefore open the colour window once more, close it with `Command2` and compare all the keys again. That makes six openings of the colour window per kind. A `checked` flag for each kind ensures that a preview which never opened cannot pass as success. Nothing in the program itself has to change.

@@ -51,6 +51,11 @@
 const DocumentKind kItemised[] = {DocumentKind::Invoice, DocumentKind::DeliveryNote, DocumentKind::Quotation,
                                   DocumentKind::FreeForm};
 
+// The kinds whose preview has 色変更; the receipt has no colour of its own.
+const DocumentKind kColoured[] = {DocumentKind::Invoice,     DocumentKind::DeliveryNote,
+                                  DocumentKind::Quotation,   DocumentKind::FreeForm,
+                                  DocumentKind::DepositSlip, DocumentKind::PaymentSlip};
+
 // Finds a child widget by object name; the type defaults to QPushButton because most lookups are
 // buttons.
 template <typename T = QPushButton> T* control(QWidget* window, const QString& name) {
@@ -86,6 +91,15 @@
         session.slip().setText(SlipField::発行先, "株式会社一番");
         session.slip().setText(slip::数量(1), "3");
         session.slip().setText(slip::単価(1), "1200");
+    }
+
+    // Compares the stored colour of every kind that has one with expected, which maps settings
+    // keys to texts; a key missing from it must have nothing stored.
+    void expectStoredColours(const QMap<QString, QString>& expected) {
+        for (DocumentKind kind : kColoured) {
+            const QString key = kindInfo(kind).colourKey;
+            EXPECT_EQ(settings.read("perido", "setting", key), expected.value(key)) << key;
+        }
     }
 
     testsupport::MemorySettingsStore settings;
@@ -263,12 +277,9 @@
 // (two buttons sharing it would only move the focus), and Escape closes the preview.
 TEST_F(DocumentWindowsTest, AltCChangesTheColourAndEscapeCloses) {
     fillSlip();
-    const DocumentKind withColours[] = {DocumentKind::Invoice,     DocumentKind::DeliveryNote,
-                                        DocumentKind::Quotation,   DocumentKind::FreeForm,
-                                        DocumentKind::DepositSlip, DocumentKind::PaymentSlip};
     // Every button whose shortcut is Alt+C is collected; only Color_Mod may have it.
     const QKeySequence altC(Qt::ALT | Qt::Key_C);
-    for (DocumentKind kind : withColours) {
+    for (DocumentKind kind : kColoured) {
         SCOPED_TRACE(kindInfo(kind).previewName.toStdString());
         QStringList withAltC;
         bool checked = false;
@@ -388,6 +399,37 @@
     opener.openPreview(DocumentKind::DeliveryNote, &parent);
     EXPECT_TRUE(checked);
     EXPECT_EQ(settings.read("perido", "setting", "Nouhin_Color"), "");
+    expectStoredColours({});
+}
+
+// Each preset is stored as its own text under the key of the kind whose preview is open, and
+// the other keys keep what they hold. Closing without a choice keeps the colour stored before.
+TEST_F(DocumentWindowsTest, EachPresetIsStoredUnderTheOpenKindsKey) {
+    QMap<QString, QString> expected;
+    for (DocumentKind kind : kColoured) {
+        SCOPED_TRACE(kindInfo(kind).previewName.toStdString());
+        bool checked = false;
+        onNextModal([&](QWidget* preview) {
+            for (const PresetColour& preset : presetColours()) {
+                onNextModal([&](QWidget* colours) {
+                    prompter.expectNotice("変更を有効にするには、印刷プレビューを一度閉じて下さい。",
+                                          MessageIcon::Information, "色変更");
+                    click(colours, preset.button);
+                });
+                click(preview, "Color_Mod");
+                EXPECT_TRUE(prompter.done());
+                expected[kindInfo(kind).colourKey] = preset.storedText;
+                expectStoredColours(expected);
+            }
+            onNextModal([&](QWidget* colours) { click(colours, "Command2"); });
+            click(preview, "Color_Mod");
+            expectStoredColours(expected);
+            checked = true;
+            click(preview, "Command2");
+        });
+        opener.openPreview(kind, &parent);
+        EXPECT_TRUE(checked);
+    }
 }
 
 // A colour chosen while the preview is open is used by the next Print; the open
